The plain check of an entry line states the layout rule twice: once to decide whether the line is faulty, and once more to find the column of the fault. A change to one that misses the other could report column 0 for a faulty line, or miss a fault altogether. The rule should be stated in one place, with every finding, column and order of findings unchanged.

CheckEntryLine computes fieldError from four conditions: the line is shorter than min_length(), the second byte is no TAB, the byte at second_tab() is no TAB, or the ID field holds a byte that is not upper-case hexadecimal. When the flag is set, it calls LayoutColumn, which walks the same bytes from index 1 and tests the same four things to find the first departure. The two must agree exactly, because LayoutColumn answers 0 for a line whose layout holds, and a diagnostic should never carry that column. Nothing in the code ties them together.

LayoutColumn already answers both questions. Its loop covers every index from 1 up to min_length() - 1, so it returns a non-zero column if the line ends early, if either TAB is wrong, or if any ID digit is wrong, and 0 otherwise. The flag adds no condition of its own, so I can drop it and write the Layout finding when the column is not 0. The opposite choice, keeping the flag and deriving the column from it, does not work, because a boolean cannot say which byte is at fault. The cost is that the walk now also runs for lines that are right. That is acceptable here, since this is the plain path, whose purpose is clarity, and the fast path has its own walk.

Take a vendor line, whose ID has four digits, so second_tab() is 6 and min_length() is 8. For "V\t12a4\tX" the present flag is set by the lower-case digit, and LayoutColumn then gives 5. Under the new code the column is 5 directly, and the same finding is written. For "V\t1234\t", which has 7 bytes, the flag is set by the length and the column is 8, one past the end; the new code again gets 8. For "V\t1234\tX" the flag is false today and the column is 0 under the new code, so no finding is written in either case.

Since the loop becomes the only statement of the rule, I also want it to read as one. The mutable departs and its nested branches become two named facts about an index, tab and digit, followed by a single condition. The length test stays first in that condition, so line[at] and substr are never reached past the end, even for a line of one byte. With the flag gone, field serves only the order check, so it moves below the early return for kinds whose IDs are never compared. The Layout finding is still written before any order finding.

No caller has to change, because the signature and the diagnostic's contents are the same. A test should pin the column for a fault at each position: the second byte, the first and last ID digits, the TAB after the ID, and a line cut at each length below min_length(). It should also check that a line of exactly min_length() bytes draws no Layout finding. Comparing the plain and fast paths over the same lines would guard the equivalence further.

@@ -10,18 +10,17 @@
 // The column of a faulty layout: the first byte, in the order the layout is read, that departs
 // from it (the second byte when it is no TAB, an ID digit that is no upper-case hexadecimal digit,
 // the TAB after the ID, the text after it), or the one just past the line's end when the line
-// ends before the layout does. 0 for a line whose layout holds.
+// ends before the layout does. 0 for a line whose layout holds, and only for one: this is the
+// plain path's whole layout check.
 int64_t LayoutColumn(const EntryLayout& layout, std::string_view line) {
   for (size_t at = 1; at < layout.min_length(); ++at) {
-    if (at >= line.size()) return static_cast<int64_t>(at) + 1;
-    bool departs = false;
-    if (at == 1 || at == layout.second_tab()) {
-      departs = line[at] != '\t';
-    } else if (at < layout.second_tab()) {
-      departs = NotUpperHex(line.substr(at, 1));
+    const bool tab = at == 1 || at == layout.second_tab();
+    const bool digit = !tab && at < layout.second_tab();
+    // After the second TAB, any byte is the text the layout asks for.
+    if (at >= line.size() || (tab && line[at] != '\t') ||
+        (digit && NotUpperHex(line.substr(at, 1)))) {
+      return static_cast<int64_t>(at) + 1;
     }
-    // After the second TAB, any byte is the text the layout asks for.
-    if (departs) return static_cast<int64_t>(at) + 1;
   }
   return 0;
 }
@@ -30,19 +29,15 @@
 
 void Checker::CheckEntryLine(EntryKind kind, std::string_view line) {
   const EntryLayout& layout = Layout(kind);
+  const int64_t column = LayoutColumn(layout, line);
+  if (column != 0) {
+    form_.Write({reader_.line_number(), Finding::Layout, kind, line, nullptr, column, 0});
+  }
+  if (layout.message_word.empty()) return;
+
   // The ID field: the characters from the third on, at most the kind's width of them.
   const std::string_view field =
       line.size() > kIdStart ? line.substr(kIdStart, layout.id_width) : std::string_view();
-
-  // The per-line flag of the layout check.
-  const bool fieldError = line.size() < layout.min_length() || line[1] != '\t' ||
-                          line[layout.second_tab()] != '\t' || NotUpperHex(field);
-  if (fieldError) {
-    form_.Write({reader_.line_number(), Finding::Layout, kind, line, nullptr,
-                 LayoutColumn(layout, line), 0});
-  }
-  if (layout.message_word.empty()) return;
-
   // A field in lower case counts with its value; one that is no number at all, as 0.
   const IdValue id = ParseHexId(field);
   IdValue& own = last_ids_.level[layout.own_level];
